When two stores are open on the same preferences file, for example in two running copies of the program, each write puts down that store's own memory and silently discards whatever the other has written since. A setting switched off in one copy comes back on when the other saves something unrelated. A store that is about to write should keep values that another store added or changed in the file, and should return them itself from then on. Its own unsaved changes win for the same key. A missing or damaged file is still replaced by what is in memory.

The present `write()` calls `writeFileAtomically` with `serialize(values_)` and nothing else. The file is read in `load()`, and `write()` does not look at it again. So the content that lands on disk is exactly what this object holds in memory, whatever happened to the file in between.

That is correct as long as one object owns the file. As soon as two stores are open on it, each treats its own copy as the whole truth. The replacement itself is atomic, so the file is never torn, but it can be complete and wrong at the same time.

Take a file that holds `musicSwitcher` as true and `effectSwitcher` as true, with stores A and B both open on it. B sets `musicSwitcher` to false and writes. A then sets `isGuidedCamera` to true. Under the present lines A serializes its own map, in which `musicSwitcher` is still true, and the choice made through B is gone. The loss makes no noise, because from the point of view of A the write succeeded.

To do better, A has to tell two situations apart: a key that differs from the file because A changed it, and a key that differs because somebody else did. The map alone cannot answer that. I therefore keep two more things: `diskText_`, the text this store last read or wrote, and `synced_`, the values in memory that went with it. A key that differs between `values_` and `synced_` is a change of our own that is not on disk yet. A key that differs between the current file and `diskText_` is a change by another store.

It is tempting to keep only `synced_` and compare the file with it directly. That fails for texts with broken UTF-8, because `serialize` replaces the bad bytes on the way out. Memory would then hold the raw text and the file the replaced one, and the next write would mistake that difference for somebody else's change and overwrite the value in memory. Comparing the file only with an earlier text of the file avoids this, since both sides have been through the same replacement.

With those two in place, `adoptForeignChanges()` runs at the start of `write()`. It reads the file and returns at once if the text equals `diskText_`, which is the normal case with a single store. Otherwise it parses both texts and goes through the members now in the file. A member that is the same in both texts is skipped. One that differs is copied into `values_`, unless we have an unsaved change of our own for that key. In the example above, A finds `musicSwitcher` false in the file and true in `diskText_`, has no change of its own there, and takes false. It then writes `musicSwitcher` false, `effectSwitcher` true and `isGuidedCamera` true, and `getBool("musicSwitcher")` on A returns false afterwards.

When both stores change the same key, the one that writes last wins, as it does today. Suppose an integer `n` is 1 in the file, A sets it to 2 but the write fails, and B meanwhile stores 5. On the retry A sees that `values_` has 2 and `synced_` has 1, so it keeps 2 and only records 5 in `synced_`. The change is still recognised as pending after that, because 2 differs from 5, and a further failed attempt does not confuse it.

I deliberately do not treat a member missing from the file as a removal. The file cannot say whether another store removed one key or started empty after the old file was damaged or deleted. If I followed every absence, a single fresh start elsewhere would wipe the healthy values in this store's memory. So a key that has vanished from the file is written back, which is what the present lines do as well. Our own removals still work: the key is in the file unchanged, so nothing is adopted, and the new text leaves it out.

A file that is missing, unreadable or damaged at the time of a write changes nothing compared with today. `adoptForeignChanges()` returns without touching the maps, and the complete content of memory is written. I do not set a damaged file aside at that point, because memory still holds the values and a backup made in the middle of a run would be a new behaviour that nobody needs for this purpose.

The merge needs a parser that is all or nothing. At the moment `parse` puts members into `out` as it goes and can return false with half of them already there, which is why `load()` clears `values_` afterwards. I collect the members in a local map and move it into `out` at the end, so a failed parse leaves the target alone. This also covers a store that has not read or written anything yet: `diskText_` is empty, parsing it fails, and the base for the comparison stays empty. Every member that another store has put into the new file then counts as added and is adopted, unless we have an unsaved change of our own for that key.

Reading the file is now needed in two places, so I move it out of `load()` into `readFileText`, which reports missing, unreadable or read. The reasons handed to `setAside` keep their wording, "unreadable: " followed by the system's text, and "read failed". `load()` then only decides what each outcome means for a start.

This does not make reading and replacing the file one indivisible step. If another process writes between our read and our rename, that write is still lost. Closing that window would need a lock shared between processes, with its own platform code and its own questions about stale locks. For settings that change when a person taps something, shrinking the window from the whole run to one short read and write is the large part of the gain. I also leave plain reads alone: a store learns of foreign values when it writes, so getters keep working from memory without touching the disk.

The cost is one extra read of a small file per write, and a second copy of the values and the file's text in memory. A write already syncs a temporary file and its folder, so the read should hardly matter. The maps may now change inside `write()`, which is safe for callers as far as the interface goes, because the getters return copies and not references into the map.

A test should open two stores on one file, change different keys through each, and check both the file and the getters of the store that wrote last. Further cases worth pinning down are the same key changed in both, a store opened before the file exists, a removal by the writing store, and a file deleted or filled with garbage between two writes, where everything in memory must be back on disk. One more should store a text with a bad byte, write another key twice, and check that the text in memory still has its original bytes.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -21,10 +23,12 @@
 
 namespace {
 
+using Values = std::map<std::string, Preferences::Value, std::less<>>;
+
 // The file is one JSON object whose members keep their kind: a text is a JSON string,
 // a boolean a JSON boolean, an integer a JSON integer. Anything else means the file is
 // not ours (or was damaged), and it is set aside rather than half-read.
-std::string serialize(const std::map<std::string, Preferences::Value, std::less<>>& values) {
+std::string serialize(const Values& values) {
     json object = json::object();
     for (const auto& entry : values) {
         std::visit([&](const auto& v) { object[entry.first] = v; }, entry.second);
@@ -39,8 +43,9 @@
            number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 }
 
-bool parse(const std::string& text, std::map<std::string, Preferences::Value, std::less<>>& out,
-           std::string& why) {
+// All or nothing: `out` is replaced when every member of the text can be taken over, and
+// keeps what it had otherwise; `why` then says what was wrong.
+bool parse(const std::string& text, Values& out, std::string& why) {
     std::string unreadable;
     const json object = readJson(text, &unreadable);
     if (object.is_discarded()) {
@@ -51,18 +56,20 @@
         why = "not a JSON object";
         return false;
     }
+    Values members;
     for (const auto& [key, value] : object.items()) {
         if (value.is_string()) {
-            out.emplace(key, value.get<std::string>());
+            members.emplace(key, value.get<std::string>());
         } else if (value.is_boolean()) {
-            out.emplace(key, value.get<bool>());
+            members.emplace(key, value.get<bool>());
         } else if (value.is_number_integer() && fitsInt64(value)) {
-            out.emplace(key, value.get<int64_t>());
+            members.emplace(key, value.get<int64_t>());
         } else {
             why = "member \"" + key + "\" is neither a text, a boolean nor an integer";
             return false;
         }
     }
+    out = std::move(members);
     return true;
 }
 
@@ -80,6 +87,52 @@
     return candidate;
 }
 
+// What was found on disk under a name: its text, or why there is none.
+struct FileText {
+    enum class State { Missing, Unreadable, Read };
+
+    State state = State::Missing;
+    std::string text;  // Filled when Read.
+    std::string why;   // Filled when Unreadable.
+};
+
+FileText readFileText(const fs::path& file) {
+    FileText result;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(file, ec))) {
+            result.state = FileText::State::Unreadable;
+            result.why = std::string("unreadable: ") + std::strerror(err);
+        }
+        return result;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) {
+        result.state = FileText::State::Unreadable;
+        result.why = "read failed";
+        return result;
+    }
+    result.state = FileText::State::Read;
+    result.text = content.str();
+    return result;
+}
+
+// True when `key` has the same value in both maps, or is in neither.
+bool sameMember(const Values& a, const Values& b, const std::string& key) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) {
+        return inA == a.end() && inB == b.end();
+    }
+    return inA->second == inB->second;
+}
+
+// Several stores may be open on one file, e.g. in two running copies of the program. Each
+// works from its own memory and, before it writes, takes over what the others have added
+// or changed in the file, so that unrelated settings do not undo each other.
 class FilePreferences final : public Preferences {
   public:
     explicit FilePreferences(fs::path file) : file_(std::move(file)) {
@@ -97,27 +150,20 @@
 
   private:
     void load() {
-        std::ifstream in(file_, std::ios::binary);
-        if (!in) {
-            const int err = errno;
-            std::error_code ec;
-            if (!fs::exists(fs::symlink_status(file_, ec))) {
-                return;  // First start: nothing stored yet.
-            }
-            setAside(std::string("unreadable: ") + std::strerror(err));
+        FileText onDisk = readFileText(file_);
+        if (onDisk.state == FileText::State::Missing) {
+            return;  // First start: nothing stored yet.
+        }
+        if (onDisk.state == FileText::State::Unreadable) {
+            setAside(onDisk.why);
             return;
         }
-        std::ostringstream content;
-        content << in.rdbuf();
-        if (in.bad()) {
-            setAside("read failed");
+        std::string why;
+        if (!parse(onDisk.text, values_, why)) {
+            setAside(why);
             return;
         }
-        std::string why;
-        if (!parse(content.str(), values_, why)) {
-            values_.clear();
-            setAside(why);
-        }
+        rememberSynced(std::move(onDisk.text));
     }
 
     // Keeps the damaged file for whoever wants to look at it, and starts empty; the next
@@ -148,9 +194,47 @@
         }
     }
 
+    // Memory and disk agree now, and `text` is what the file holds.
+    void rememberSynced(std::string text) {
+        diskText_ = std::move(text);
+        synced_ = values_;
+    }
+
+    // Takes over the members another store has added or changed in the file since this one
+    // last read or wrote it. A member that is gone from the file is kept: the file cannot
+    // tell a removal from a store that started empty, and losing values is the worse error.
+    void adoptForeignChanges() {
+        FileText onDisk = readFileText(file_);
+        if (onDisk.state != FileText::State::Read || onDisk.text == diskText_) {
+            return;
+        }
+        std::string ignored;
+        Values theirs;
+        if (!parse(onDisk.text, theirs, ignored)) {
+            return;  // Damaged meanwhile: the coming write replaces it with our values.
+        }
+        // The file is compared with its own earlier text, not with synced_: a text with
+        // broken UTF-8 differs between memory and disk without anybody having changed it.
+        Values before;
+        parse(diskText_, before, ignored);  // Stays empty if nothing was read or written yet.
+        for (const auto& [key, value] : theirs) {
+            if (sameMember(theirs, before, key)) {
+                continue;
+            }
+            // A change of our own that is not on disk yet wins over theirs.
+            if (sameMember(values_, synced_, key)) {
+                values_.insert_or_assign(key, value);
+            }
+            synced_.insert_or_assign(key, value);
+        }
+        diskText_ = std::move(onDisk.text);
+    }
+
     bool write() {
+        adoptForeignChanges();
+        std::string text = serialize(values_);
         std::string error;
-        if (!writeFileAtomically(file_, serialize(values_), error)) {
+        if (!writeFileAtomically(file_, text, error)) {
             // One line per failing stretch, not one per change, so a full disk does not
             // flood the log.
             if (!failing_) {
@@ -160,12 +244,18 @@
             failing_ = true;
             return false;
         }
+        rememberSynced(std::move(text));
         dirty_ = false;
         failing_ = false;
         return true;
     }
 
     fs::path file_;
+    // The file's text as this store last read or wrote it; empty before the first time.
+    std::string diskText_;
+    // The values that went with diskText_. Where values_ differs, the change is our own
+    // and not on disk yet.
+    Values synced_;
     bool dirty_ = false;
     bool failing_ = false;
 };
